Float attributes and float arrays come back from GetAttribute with the decimal point of the process locale, while the text given to SetAttribute is read with "." only. Under a locale that writes a decimal comma, 2.5 reads as "2,500000", and an array's own separators become indistinguishable from its decimal points, so a value read and written back changes. The text should use "." whatever the locale is. Everything a description's float format can ask for today (surrounding text, flags, width, precision, fallback to "%f", the length limit) should keep giving the text it gives under the C locale.

GetAttribute and SetAttribute are meant to be two halves of one conversion, but for real numbers they follow different rules. Reading text ends in std::from_chars, which knows only "." as the decimal point and ignores the process locale. Writing text ends in std::snprintf inside FormatFloat, and its floating conversions take the decimal point from LC_NUMERIC. As long as the process stays in the C locale, the two agree. Once something selects a locale with a decimal comma, they no longer do.

A program starts in the C locale, so the trouble needs a setlocale call somewhere. I do not know whether the engine makes one, but a library loaded into the process could probably do it just as well. The text of an attribute should not depend on that, because scripts and the editor use these texts to read and write attributes by name.

Take a single float holding 2.5 with the default format. Under a decimal-comma locale FormatFloat returns "2,500000" today. When that text is given back, std::from_chars stops at the comma and the attribute becomes 2. With the new code the same call gives "2.500000", which reads back as 2.5.

The array case is worse, because GetAttribute puts a comma after each item. Two floats 2.5 and 1.5 with the item format "%.1f" give "2.5,1.5," in the C locale. Under a decimal comma they give "2,5,1,5,", which anything that splits at commas takes as four items. The first two are 2 and 5, so an array of two would probably be written back as {2, 5}. The new text is "2.5,1.5," in both locales.

The smallest idea is to replace the locale's decimal point in the finished text. That is wrong here, because a format may carry literal text around its conversion, and a comma in that text belongs to the description. The replacement must therefore see only the number. So I want the format split into the text before the conversion, the conversion itself and the text after it. The existing check already walks over exactly these parts, so SplitFloatFormat takes the place of IsSafeFloatFormat and records what it passes.

Another candidate is std::to_chars, the counterpart of the std::from_chars call used for reading. It ignores the locale, but it has no equivalent of the "+", " " and "#" flags, and its hexadecimal output lacks the "0x" that "%a" writes. I would have to rebuild those printf rules by hand, and each would be a chance to alter a text that is right today. Keeping snprintf for the digits and correcting one character afterwards is the smaller risk. Switching the locale around each call is not attractive either, since setlocale affects the whole process.

The width needs care. A locale's decimal point is a string and can be several bytes long in a multibyte encoding. If snprintf applied the width, shortening the point afterwards could leave the field too narrow. So the width and the "-" and "0" flags are taken out of the conversion, and FormatFloat pads the number once the point is a single byte. RestoreDecimalPoint returns how many bytes were saved, so that the padding is computed from the corrected length.

Padding by hand has to match printf. With "-" the blanks go after the number, and "-" wins over "0". With "0" the zeros go after a sign and after the "0x" of a hexadecimal number, except that infinities and NaN are padded with blanks. For "%08.2f" and -2.5, snprintf now produces "-0002.50" in the C locale. The new code formats "-2.50" with "%.2f", finds three characters missing and inserts three zeros after the sign, which gives the same eight characters.

The present code cuts a result at 511 characters, and I keep that limit as kMaxFloatText, applied to the whole text including the literal parts. The number's buffer gets MB_LEN_MAX bytes on top of the limit. Otherwise a number filling the buffer would drop below 511 characters once a multibyte point shrinks, and the text after the conversion would slip in where more digits belong. Padding is also capped at the limit, so an enormous width in a format does not build an enormous string.

A width too large for an int makes snprintf fail today, and the n < 0 test turns that into empty text. Since snprintf no longer sees the width, the split marks such a width as -1 and FormatFloat returns empty text for it. An oversized precision still reaches snprintf inside the conversion, so the existing test on n covers it as before.

The rules for refusing a format stay the same: exactly one floating conversion, no length modifier and no star width. The difference is that a refused format may have filled some of the parts before the scan gives up. ReadFloatFormat therefore does not reuse them but splits "%f" into a fresh FloatFormat. An empty format has no conversion and takes that same path, so the array case no longer needs its own test for it.

GetAttribute currently passes the format string for each array item, so the same format is checked again for every element. With a split result available, it makes sense to read the format once before the loop and apply it to each item. The single float reads it and applies it in one expression. Both stay inside GetAttribute, and nothing in the header has to change, because the new helpers belong in the unnamed namespace.

Callers notice nothing in a C-locale process. The tests describe an array with "%.1f" and a count of 2, and its text does not change there. In a decimal-comma process the only difference is that the point inside a number is ".". Literal commas in a format stay, and so does the comma that ends each array item.

A test should pin down two things. First, under the C locale, a list of formats should match a direct snprintf: "%f", "%.3f", "%+8.2f", "%-8.1f|", "%08.2f", "%#.0f", "%g", "%a", "100%% %f" and a refused "%d", with negative, zero and infinite values. Second, with LC_NUMERIC set to a decimal-comma locale, both a float and an array should survive being read and written back. That second test has to skip itself when the locale is not installed, and it must restore the previous locale afterwards.

@@ -5,11 +5,16 @@
  * matching LeaveGroup. Each entry keeps its storage either as an offset into the described object
  * or as an absolute address, and offsets are resolved against the base SetObject last set.
  * GetAttribute formats a value; SetAttribute parses text into it, then calls the entry's callback.
+ * Both use "." as the decimal point of real numbers, whatever the process locale is.
  */
 #include "io/EditHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,10 @@
 
 // Array texts are capped so a long array cannot produce an unbounded text.
 constexpr size_t kMaxArrayText = 1023;
+// The text of one float, with whatever its format puts around the number, is cut to this length.
+constexpr size_t kMaxFloatText = 511;
 // The format float attributes get when none is given, and the fallback for any format
-// IsSafeFloatFormat refuses.
+// SplitFloatFormat refuses.
 constexpr const char* kDefaultFloatFormat = "%f";
 
 // Decimal integer as the C library's atoi would read it (leading blanks, optional sign, digits up
@@ -51,30 +58,71 @@
     return static_cast<float>(v);
 }
 
+// Puts "." where printf wrote the decimal point of the process locale, so that ParseReal can read
+// the number back. Returns by how many bytes the number became shorter.
+size_t RestoreDecimalPoint(std::string& number)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const size_t bytes = std::strlen(point);
+    const size_t at = number.find(point);
+    // "3", "inf" and "nan" have no decimal point.
+    if (bytes == 0 || at == std::string::npos)
+        return 0;
+    // In a multibyte locale the decimal point can take several bytes.
+    number.replace(at, bytes, 1, '.');
+    return bytes - 1;
+}
+
 bool ParseBool(const char* text)
 {
     // Only these three exact spellings are true; "TRUE", "yes" and " 1" are all false.
     return std::strcmp(text, "true") == 0 || std::strcmp(text, "uitrue") == 0 || std::strcmp(text, "1") == 0;
 }
 
+// A float format taken apart, so that the number can be formatted apart from the text around it.
+struct FloatFormat {
+    std::string before;      // the text in front of the conversion, with "%%" read as "%"
+    std::string conversion;  // the conversion without its width, "-" and "0", such as "%+.3f"
+    std::string after;       // the text behind the conversion
+    int width = 0;           // the least length of the number; -1 when no int can hold it
+    bool leftAlign = false;  // the "-" flag
+    bool zeroPad = false;    // the "0" flag
+};
+
 // Formats come from description routines; anything but a single floating conversion (which
-// would read the wrong argument) falls back to "%f".
-bool IsSafeFloatFormat(const std::string& format)
+// would read the wrong argument) is refused, and out may then be partly filled.
+bool SplitFloatFormat(const std::string& format, FloatFormat& out)
 {
     // "%.3f" passes with one conversion and "%%" is skipped. "%d", "%lf", "%*f" and "%f %f" are
     // refused, because length modifiers and star widths are not accepted and only one conversion
     // is allowed. A text with no conversion is refused too.
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& around = conversions == 0 ? out.before : out.after;
+        if (format[i] != '%') {
+            around += format[i];
             continue;
+        }
         ++i;
-        if (i < format.size() && format[i] == '%')
+        if (i < format.size() && format[i] == '%') {
+            around += '%';
             continue;
-        while (i < format.size() && std::strchr("-+ #0", format[i]))
-            ++i;
+        }
+        out.conversion = '%';
+        for (; i < format.size() && std::strchr("-+ #0", format[i]); ++i) {
+            if (format[i] == '-')
+                out.leftAlign = true;
+            else if (format[i] == '0')
+                out.zeroPad = true;
+            else
+                out.conversion += format[i];
+        }
+        const size_t width = i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
+        if (i > width && std::from_chars(format.data() + width, format.data() + i, out.width).ec != std::errc())
+            out.width = -1;
+        const size_t precision = i;
         if (i < format.size() && format[i] == '.') {
             ++i;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
@@ -82,25 +130,60 @@
         }
         if (i >= format.size() || !std::strchr("fFeEgGaA", format[i]))
             return false;
+        // The precision, if any, and the letter are kept as they stand.
+        out.conversion.append(format, precision, i + 1 - precision);
         ++conversions;
     }
     return conversions == 1;
 }
 
-std::string FormatFloat(const std::string& format, float value)
-{
-    char buffer[512];
-    const char* f = IsSafeFloatFormat(format) ? format.c_str() : kDefaultFloatFormat;
+FloatFormat ReadFloatFormat(const std::string& format)
+{
+    FloatFormat parts;
+    if (SplitFloatFormat(format, parts))
+        return parts;
+    // The refused format may have filled some parts, so the fallback starts from empty ones.
+    FloatFormat fallback;
+    SplitFloatFormat(kDefaultFloatFormat, fallback);
+    return fallback;
+}
+
+// Where printf puts padding zeros: after the sign and after the "0x" of a hexadecimal number.
+size_t ZeroPadPosition(const std::string& number)
+{
+    const size_t at = number.find_first_not_of("+- ");
+    const bool hex = number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0;
+    return hex ? at + 2 : at;
+}
+
+std::string FormatFloat(const FloatFormat& format, float value)
+{
+    // The extra room keeps a cut number at the full limit after its decimal point became shorter.
+    char buffer[kMaxFloatText + MB_LEN_MAX];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The value is promoted to double, as printf's floating conversions require.
-    int n = std::snprintf(buffer, sizeof buffer, f, static_cast<double>(value));
+    int n = std::snprintf(buffer, sizeof buffer, format.conversion.c_str(), static_cast<double>(value));
 #pragma GCC diagnostic pop
-    if (n < 0)
+    // A width that no int can hold gives no text, just as printf fails on it.
+    if (n < 0 || format.width < 0)
         return std::string();
-    // snprintf reports the untruncated length, so a result longer than 511 characters is cut to
-    // what the buffer holds.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    std::string number = buffer;
+    // snprintf reports the untruncated length. The width is applied only now, because it counts
+    // the decimal point as the one character it has become.
+    const size_t length = static_cast<size_t>(n) - RestoreDecimalPoint(number);
+    const auto width = static_cast<size_t>(format.width);
+    const size_t padding = width > length ? std::min(width - length, kMaxFloatText) : 0;
+    if (format.leftAlign)
+        number.append(padding, ' ');
+    else if (format.zeroPad && std::isfinite(value))
+        number.insert(ZeroPadPosition(number), padding, '0');
+    else
+        number.insert(number.begin(), padding, ' ');
+    std::string text = format.before + number + format.after;
+    if (text.size() > kMaxFloatText)
+        text.resize(kMaxFloatText);
+    return text;
 }
 
 template <typename T>
@@ -295,7 +378,8 @@
                          AttributeCallback cb, void* cbObject, int32_t flag)
 {
     (void)kind;
-    // The format is stored as given and is checked only when the value is formatted.
+    // The format is stored as given; it is checked and taken apart only when the value is
+    // formatted.
     Add(storage, name, ATTR_FLOAT, 0, format ? format : kDefaultFloatFormat, hint, cb, cbObject, flag);
 }
 
@@ -381,7 +465,7 @@
         std::snprintf(buffer, sizeof buffer, "%u", Load<uint32_t>(p));
         return buffer;
     case ATTR_FLOAT:
-        return FormatFloat(e->format, Load<float>(p));
+        return FormatFloat(ReadFloatFormat(e->format), Load<float>(p));
     case ATTR_INT32_BOOL:
     case ATTR_BOOL_INT32:
         return Load<int32_t>(p) != 0 ? "true" : "false";
@@ -414,11 +498,13 @@
     }
     case ATTR_FLOAT_ARRAY: {
         std::string out;
+        // One format serves every item. An empty one has no conversion, so it is refused and gives
+        // "%f".
+        const FloatFormat format = ReadFloatFormat(e->format);
         for (int32_t i = 0; i < e->value; ++i) {
-            // An empty format uses "%f", and each item is followed by a comma, as in the integer
-            // array.
-            out += FormatFloat(e->format.empty() ? kDefaultFloatFormat : e->format,
-                               Load<float>(static_cast<float*>(p) + i));
+            // Each item is followed by a comma, as in the integer array. The number itself never
+            // holds one, so SetAttribute can tell the items apart.
+            out += FormatFloat(format, Load<float>(static_cast<float*>(p) + i));
             out += ',';
         }
         return out;
